When the trace secrets test fails, its output says too little. A leaked secret is reported as two bare numbers, with no hint of the form it took or the trace line that carries it. A trace file that cannot be opened, or is empty, looks like a missing trace entry. An empty secret looks like a leak, and a failed C_Finalize in the set-up hides what C_GetTokenInfo returned. We want these failures to state their actual cause, and a leak to show its form and line. What the test accepts must stay the same.

ExpectAbsent searches the trace for a secret in four forms: the raw bytes, the UTF-16 text, and the first bytes in lower-case and upper-case hexadecimal. Each check is a bare EXPECT_EQ of trace.find against std::string::npos. On a leak, googletest prints the expression, a position and the huge value of npos. The SCOPED_TRACE adds which secret it was, but the offending line has to be found by hand, and the trace file is probably gone once the test has cleaned up.

Take a trace of "ENTRY A\nPIN 12345678\n" and the secret "12345678". Today the first check fails with 12 compared against npos, and nothing else. I want it to say that the secret was found as bytes in line 2, followed by the text "PIN 12345678". That is enough to go straight to the careless trace call, because the text around the secret identifies it.

The four checks differ only in the text they look for, so I put the forms in a small array with a name for each and run the same EXPECT_EQ over it. The alternative is to append a message to each of the four lines, but each of them would then need its own position variable and its own call to describe the place. The loop keeps every form checked and keeps the failures non-fatal, so a secret that leaks in two forms is still reported twice. The message operands are evaluated only when the expectation fails, so the helper that describes the place never receives npos as a position.

That helper, PlaceInTrace, needs some care with boundaries. A secret made of raw bytes may contain a newline, or even begin with one. If I looked for the preceding newline starting at the match itself, a secret beginning with 0x0A would put the start of the line after the match. So the backward search starts one character before the match, and a match at position 0 is treated as the start of the first line. The forward search starts after the last character of the match, so a secret that spans several lines is shown whole.

Raw and UTF-16 matches also contain bytes that a terminal cannot show. The helper writes anything outside printable ASCII as \x and two hexadecimal digits, using the existing Hex function for the digits. Its buffer holds only three characters and the terminator, so the \x prefix has to be added outside the format string. The secrets here are test values, and the earlier assertions on the trace already print it whole when they fail, so quoting one line exposes nothing new.

An empty secret is a separate trap. Searching for an empty string succeeds at position 0, so a decryption that reports a length of 0 would make all four checks fail with 0 against npos, which reads like four leaks. The outcome is rightly a failure, since there is nothing to search for, but the reason is wrong. An ASSERT_FALSE on secret.empty() at the top of ExpectAbsent gives one failure with the right explanation. ExpectAbsent returns void, so a fatal assertion is allowed there, and it ends only that call.

Trace() has a similar weakness. It never checks whether the stream opened, so a missing file gives an empty string. The first assertion about C_Login in the test then fails and prints an empty trace, as though the provider had skipped that call. The real cause may be a wrong path or a setting that was not read. These cases deserve different messages: a file that cannot be opened, and one that opens but yields nothing.

A function that returns a string cannot use the fatal ASSERT macros. I could use ADD_FAILURE and return an empty string, but the test would go on and add the misleading C_Login failure. I prefer a void ReadTrace that fills a string passed by reference, called through ASSERT_NO_FATAL_FAILURE so that the test stops at the first cause. For the empty file I rely on the rule that inserting a stream buffer sets the fail bit when no character is inserted, so one check on the output stream is enough.

The set-up branch for tokens with a PIN pad has an ordering problem. C_GetTokenInfo is called and its result kept, but C_Finalize is asserted before that result is examined. If C_GetTokenInfo returns 5 and C_Finalize returns 6, only the 6 is reported. Asserting on rv before finalizing would leave the module initialized when it fails, which is worse. So I still call C_Finalize immediately, keep its result too, and assert on the earlier call first with the later result in its message.

None of this changes what passes. The trace must already contain the expected entries, so a passing run has a file that opens and is not empty, and an empty secret already fails today. The new messages can be checked by hand, by temporarily searching for a text that the trace does contain and by pointing the reader at a missing file. The line search needs std::count, so the algorithm header comes in; otherwise the change stays within the test.

@@ -4,6 +4,7 @@
 // would give them (bytes, hexadecimal, UTF-16).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -56,8 +57,10 @@
       CK_TOKEN_INFO info = {};
       ASSERT_EQ(module->C_Initialize(nullptr), CKR_OK);
       const CK_RV rv = module->C_GetTokenInfo(1, &info);
-      ASSERT_EQ(module->C_Finalize(nullptr), CKR_OK);
-      ASSERT_EQ(rv, CKR_OK);
+      const CK_RV finalized = module->C_Finalize(nullptr);
+      // The earlier call first: its failure may explain the later one.
+      ASSERT_EQ(rv, CKR_OK) << "C_GetTokenInfo failed; C_Finalize then gave " << finalized;
+      ASSERT_EQ(finalized, CKR_OK) << "C_Finalize failed after C_GetTokenInfo";
       ASSERT_EQ(world_.Control().SetTokenFlags(1, info.flags | CKF_PROTECTED_AUTHENTICATION_PATH),
                 CKR_OK);
     }
@@ -69,30 +72,66 @@
     fs::remove(file_, error);
   }
 
-  std::string Trace() const {
+  // Fails fatally without a trace: an empty text would pass for a missing entry.
+  void ReadTrace(std::string& trace) const {
     std::ifstream in(file_, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the trace file " << file_.string();
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
+    // Inserting no character at all sets the fail bit.
+    ASSERT_FALSE(text.fail()) << "nothing to read in the trace file " << file_.string();
+    trace = text.str();
   }
 
   fs::path file_;
   const bool typedPin_ = MissingCredentialFunction() == nullptr;
 };
 
+// The number and the text of the trace line (or lines) holding the `length` characters at
+// `position`; what does not print is shown as \xNN.
+std::string PlaceInTrace(const std::string& trace, size_t position, size_t length) {
+  // The match may itself begin with a line end or contain one.
+  const size_t before = position == 0 ? std::string::npos : trace.rfind('\n', position - 1);
+  const size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = trace.find('\n', position + length);
+  if (end == std::string::npos) end = trace.size();
+  std::string place =
+      std::to_string(1 + std::count(trace.begin(), trace.begin() + begin, '\n')) + ": ";
+  for (size_t i = begin; i < end; ++i) {
+    const uint8_t byte = static_cast<uint8_t>(trace[i]);
+    if (byte >= 0x20 && byte < 0x7F) {
+      place += trace[i];
+    } else {
+      place += "\\x" + Hex({byte}, "%02x");
+    }
+  }
+  return place;
+}
+
 // Each secret in the forms a line could carry it in.
 void ExpectAbsent(const std::string& trace, const char* what, const std::vector<uint8_t>& secret) {
   SCOPED_TRACE(what);
+  // An empty text is found in any trace and would look like a leak.
+  ASSERT_FALSE(secret.empty()) << "the secret is empty, there is nothing to look for";
   const std::string raw(secret.begin(), secret.end());
   std::string utf16;
   for (uint8_t byte : secret) utf16 += std::string(1, static_cast<char>(byte)) + '\0';
   // A run of 8 bytes is enough to tell: no line of the trace could hold it by chance.
   const size_t part = secret.size() < 8 ? secret.size() : 8;
   const std::vector<uint8_t> head(secret.begin(), secret.begin() + part);
-  EXPECT_EQ(trace.find(raw), std::string::npos);
-  EXPECT_EQ(trace.find(utf16), std::string::npos);
-  EXPECT_EQ(trace.find(Hex(head, "%02x")), std::string::npos);
-  EXPECT_EQ(trace.find(Hex(head, "%02X")), std::string::npos);
+  const struct {
+    const char* name;
+    std::string text;
+  } forms[] = {{"bytes", raw},
+               {"UTF-16", utf16},
+               {"lower-case hexadecimal", Hex(head, "%02x")},
+               {"upper-case hexadecimal", Hex(head, "%02X")}};
+  for (const auto& form : forms) {
+    const size_t position = trace.find(form.text);
+    EXPECT_EQ(position, std::string::npos)
+        << "found as " << form.name << " in line "
+        << PlaceInTrace(trace, position, form.text.size());
+  }
 }
 
 TEST_F(TraceSecretsTest, NoPinHashCiphertextOrPlaintextReachesTheTrace) {
@@ -124,7 +163,8 @@
   ASSERT_EQ(table_->FreeProvider(provider_), ERROR_SUCCESS);
   provider_ = 0;
 
-  const std::string trace = Trace();
+  std::string trace;
+  ASSERT_NO_FATAL_FAILURE(ReadTrace(trace));
   ASSERT_NE(trace.find("PKCS11 C_Login session "), std::string::npos) << trace;
   ASSERT_NE(trace.find("ENTRY Decrypt key \"key\""), std::string::npos) << trace;
   ASSERT_NE(trace.find("PKCS11 C_Finalize "), std::string::npos) << trace;
